The transform stamp test claims to cover every setter, but it leaves out SetEulerAngles, Translate in world space and LookAt aimed at another transform. It checks a direct child only, and it checks that detaching stamps a transform but not that attaching does. A failure also reports just a number, so the reader has to count through the list to find the setter. Physics depends on these stamps to find moved objects, so please cover the missing setters, a grandchild and both ways of attaching, and have setter failures say which setter broke.

The stamp test keeps an array of callables, runs each one against the parent `p`, and checks that the child `c` sees a newer `HierarchyStamp()`. It then checks that `c.HierarchyStamp(&p)` is still no greater than `s0`, so the new stamp must have come from the parent. That structure is sound, because `before` is read again on every pass. What is weak is the set of cases and what a failure tells the reader.

The array has eleven entries. Compared with the public interface of `Transform`, three ways of changing a pose are missing: `SetEulerAngles`, `Translate` with `Space::World`, and the `LookAt` overload that takes another `Transform`. `Rotate` is exercised in both spaces while `Translate` is exercised only in its default one, which looks like an oversight. `SetEulerAngles` and the second `LookAt` forward to other members today, so they stamp for as long as that forwarding holds. If one of them were later rewritten to assign the rotation directly, this test would not notice a forgotten stamp.

A missing stamp matters because physics uses the stamps to find transforms that code has moved since its last step. A setter that changes the pose without stamping would probably leave the body or collider at its old place, with nothing pointing at the cause. A test that names each setter is the cheapest place to catch that.

The second weakness is the failure text. A failing pass prints "setter " followed by the index. If `Rotate` in world space stopped stamping, the output would say "setter 8", and the reader would have to count entries from zero to find it. Inserting new entries in the middle makes this worse, because every later index shifts. So I give each entry a name next to its callable, in a small local struct called `NamedSetter`. The same failure then prints "Rotate in world space", whatever its position in the array.

I considered keeping the plain array of `std::function` and appending the three missing calls at the end. That would leave the old indices alone, but it would separate the two `Translate` cases and the two `LookAt` cases, and it would still print only a number. `SCOPED_TRACE` with a string inside each callable would not work, because the trace ends when the callable returns, before the checks run, and it repeats boilerplate in every entry. With the names in the array, the loop can iterate over the entries directly and no longer needs an index. The struct is used by this one test, so it can stay inside the function.

The third gap is depth. `HierarchyStamp` walks up through all parents, but the child sits directly below the object being moved, so a walk of one step is enough to satisfy the present checks. I add a grandchild `g` below `c` and make the same two checks on it. Suppose `before` is 40, the setter stamps `p` with 41, and `c` and `g` still hold 2 and 3 from their creation. `c.HierarchyStamp()` gives 41 and passes today. A version that looked only at the object and its immediate parent would also give 41 for `c`, but for `g` it would give 3, and the new check that 3 is greater than 40 would fail. The correct walk gives 41 for `g` as well.

The limited walk gets a stronger check in the same way. `g.HierarchyStamp(&p)` covers both `g` and `c` and stops before `p`. With the same numbers it returns 3, which is no greater than `s0`, because `s0` is read after all the objects exist. If the walk included `p` by mistake, it would return 41 and fail. I keep the existing check on `c`, since it is the simpler case and points more directly at the fault when both break.

The transform overload of `LookAt` needs something to look at, so I spawn a separate root called `target` and place it at (3, 4, 5). It has to be positioned before `s0` is read, so that its own stamp belongs to the setup. Its position is well away from where the parent stands at that point in the sequence, so the look direction is not zero. Passing `target` itself, and not its position, is what selects the overload I want to cover.

Re-parenting is only half covered. The test detaches the child and expects `c.changeStamp()` to be newer, but it never attaches a transform and looks at the stamp. `SetParent` can keep either the world pose or the local values, and these are different situations. With `worldPositionStays` true, the local values have to be recomputed. With false, the local values stay as they are while the world pose changes, so an implementation that stamped only when it wrote local values would miss that case. `Transform` promises that re-parenting stamps the transform, so both should hold.

I cover the two modes in a short loop after the detach check. Each pass reads `before`, attaches the child to `target`, checks the child's own stamp, and detaches it again so that the next pass is a real attachment. The order matters: `before` has to be read after the previous detach, or the stamp from that detach could satisfy the check. I compare `changeStamp()` and not the hierarchy's stamp, for the reason the present comment gives, and the message states which mode was in use.

Nothing outside the test has to change, and every existing expectation stays as strict as it is now. The struct holds a `std::function`, so I include `<functional>` directly and do not rely on another header to bring it in. The description at the top speaks only of children seeing the stamp, so it should also mention grandchildren and the stamping of a transform that is attached or detached.

@@ -1,10 +1,13 @@
 /*
  * Checks that a world holds one physics system, that the system survives until the world's objects
- * are freed, and that transform setters leave a change stamp that children can see. The first two
+ * are freed, that transform setters leave a change stamp that children and grandchildren can see,
+ * and that attaching or detaching a transform stamps that transform itself. The first two
  * tests drive a world through the installer and through teardown; the last uses a plain test world
  * and compares stamps before and after each call.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "PhysicsFixture.h"
 #include "engine/vehicles/Motorbike.h"
@@ -49,51 +52,54 @@
     GameObject& child = tw.Spawn("C", &parent.transform());
     Transform& p = parent.transform();
     Transform& c = child.transform();
+    Transform& g = tw.Spawn("G", &c).transform();
+    Transform& target = tw.Spawn("T").transform();
+    target.SetPosition({3, 4, 5});
     std::uint64_t s0 = Transform::LastChangeStamp();
     EXPECT_LE(c.HierarchyStamp(), s0);
     // Each setter touches the parent only, so a newer stamp on the child can come only from its
     // hierarchy.
-    const std::function<void()> setters[] = {
-        [&] {
-            p.SetLocalPosition({1, 0, 0});
-        },
-        [&] { p.SetLocalRotation(Quaternion::Euler(0, 10, 0)); },
-        [&] {
-            p.SetLocalScale({2, 2, 2});
-        },
-        [&] {
-            p.SetLocalEulerAngles({0, 20, 0});
-        },
-        [&] {
-            p.SetPosition({0, 1, 0});
-        },
-        [&] { p.SetRotation(Quaternion::Euler(5, 0, 0)); },
-        [&] {
-            p.Translate({0, 0, 1});
-        },
-        [&] {
-            p.Rotate({0, 5, 0});
-        },
-        [&] {
-            p.Rotate({0, 5, 0}, Space::World);
-        },
-        [&] {
-            p.LookAt(Vector3{9, 9, 9});
-        },
-        [&] { p.RotateAround({}, Vector3::Up(), 10); },
+    struct NamedSetter {
+        const char* name;  // printed when one of its checks fails
+        std::function<void()> call;
     };
-    for (std::size_t i = 0; i < std::size(setters); ++i) {
+    const NamedSetter setters[] = {
+        {"SetLocalPosition", [&] { p.SetLocalPosition({1, 0, 0}); }},
+        {"SetLocalRotation", [&] { p.SetLocalRotation(Quaternion::Euler(0, 10, 0)); }},
+        {"SetLocalScale", [&] { p.SetLocalScale({2, 2, 2}); }},
+        {"SetLocalEulerAngles", [&] { p.SetLocalEulerAngles({0, 20, 0}); }},
+        {"SetPosition", [&] { p.SetPosition({0, 1, 0}); }},
+        {"SetRotation", [&] { p.SetRotation(Quaternion::Euler(5, 0, 0)); }},
+        {"SetEulerAngles", [&] { p.SetEulerAngles({0, 30, 0}); }},
+        {"Translate in own space", [&] { p.Translate({0, 0, 1}); }},
+        {"Translate in world space", [&] { p.Translate({0, 0, 1}, Space::World); }},
+        {"Rotate in own space", [&] { p.Rotate({0, 5, 0}); }},
+        {"Rotate in world space", [&] { p.Rotate({0, 5, 0}, Space::World); }},
+        {"LookAt a point", [&] { p.LookAt(Vector3{9, 9, 9}); }},
+        {"LookAt a transform", [&] { p.LookAt(target); }},
+        {"RotateAround", [&] { p.RotateAround({}, Vector3::Up(), 10); }},
+    };
+    for (const NamedSetter& setter : setters) {
         // Read again on each pass, so a setter that stamps nothing cannot pass on the stamp of the
         // one before it.
         std::uint64_t before = Transform::LastChangeStamp();
-        setters[i]();
-        EXPECT_GT(c.HierarchyStamp(), before) << "setter " << i;
-        EXPECT_LE(c.HierarchyStamp(&p), s0) << "setter " << i;  // the child's own pose did not change
+        setter.call();
+        EXPECT_GT(c.HierarchyStamp(), before) << setter.name;
+        EXPECT_GT(g.HierarchyStamp(), before) << setter.name;
+        EXPECT_LE(c.HierarchyStamp(&p), s0) << setter.name;  // the child's own pose did not change
+        EXPECT_LE(g.HierarchyStamp(&p), s0) << setter.name;  // nor did the grandchild's
     }
     std::uint64_t before = Transform::LastChangeStamp();
     // Detaching must stamp the child itself, hence changeStamp and not the hierarchy's stamp.
     c.SetParent(nullptr);
     EXPECT_GT(c.changeStamp(), before);
+    // Attaching stamps the child as well, whether it keeps its world pose or its local values.
+    for (bool worldPositionStays : {true, false}) {
+        before = Transform::LastChangeStamp();
+        c.SetParent(&target, worldPositionStays);
+        EXPECT_GT(c.changeStamp(), before) << "worldPositionStays " << worldPositionStays;
+        c.SetParent(nullptr);  // so that the next pass attaches it anew
+    }
 }
 
 }  // namespace
